Passwords for encrypted signing keys are read as raw bytes, so they only work when the input is plain text without a byte order mark. Windows tools often save text as UTF-16 or put a mark before UTF-8, and then a correct password is handed over with extra bytes in it. Input that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read in that encoding, and the key should get the password as UTF-8 without the mark. UTF-16 input that ends in the middle of a code unit should fail with a clear message. Input without a mark must work as today.

The function returned by passwordsFrom calls std::getline on the stream and hands the bytes on as the password, after removing one trailing carriage return. That carriage return is the only allowance it makes for Windows input. The encoding of the input is never considered, although a text file written on Windows may well be UTF-16, or UTF-8 with a byte order mark. In both cases the user has typed the right password and the key still receives something else. The user would then probably see the ordinary complaint about a wrong password, which points away from the cause.

The UTF-8 case is simple. For the bytes EF BB BF followed by "secret" and a line feed, the present lines return a nine-byte password that begins with the mark. Only the first password suffers, because the mark stands once, at the start of the input. With the change the same input gives "secret", and the second line is read just as it is now.

The UTF-16 case is worse, because std::getline splits at the single byte 0A. Take UTF-16LE input with the mark, "ab" and a Windows line end: FF FE 61 00 62 00 0D 00 0A 00. Today the first call returns the eight bytes FF FE 61 00 62 00 0D 00. The carriage return stays in, since the last byte is 00 and not 0D. The leftover 00 then becomes the first byte of the next password. With the change the first call returns "ab", and a following line starts where it should.

I cannot repair this by cleaning up each line that std::getline returns. In UTF-16 the byte 0A can also be half of an ordinary character, U+010A for example, so a split at that byte may fall inside a password. The bytes have to be paired into code units before anyone looks for line ends. I therefore decode UTF-16 input as a whole, convert it with toUtf8 from base/text.h, and split the resulting UTF-8 text with std::getline. The existing carriage return rule then applies to the decoded lines as well.

The mark has to be recognised without changing how ordinary input is consumed. main.cpp builds its source from std::cin, so passwordsFrom must not read anything by itself, or the tool could wait for a password that no key needs. The first call is the right moment. It reads one line, exactly as it does now, and looks at how that line begins. I prefer this to peeking at bytes and putting them back, because standard streams promise little about putting back more than one character. Only when the line starts with a UTF-16 mark does the first call go on to read the rest of the input. That means it waits until the writer closes the stream, which is natural for a file and acceptable for a pipe.

There is now state to keep between calls: whether the input has been started, the decoded text, and a decoding failure. A passwordSource is evidently a copyable function object, and a string stream cannot be copied, so the lambda holds the reader through a std::shared_ptr. This also gives the right meaning to copies, because each of them continues from the same position, just as all copies share the stream today. The stream itself is still held by reference and must still outlive the function.

UTF-16 input with an odd number of bytes has been cut off, and I report that instead of dropping the last byte. For FF FE 61 the call fails with "не прочитать пароль ключа %s", filled with the key file, followed by the cause "ввод в UTF-16 обрывается посреди символа". The failure is stored, so a later call repeats it and does not claim that the input ran out. Unpaired surrogates are not an error here, because toUtf8 turns them into U+FFFD.

Input that holds a mark and nothing else contains no password. Since the mark is removed before the line is taken, such input leads to the existing message "нет пароля ключа %s на стандартном вводе" and not to an empty password. An empty first line that does have a line end is still an empty password, as it is now.

Detection by the mark has a cost that I accept. A password in a single-byte code page whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. Such bytes never occur in valid UTF-8, and guessing from the remaining content would be less predictable. UTF-16 without a mark is still treated as plain bytes. If the tool runs on Windows with std::cin in text mode, the runtime may treat the byte 1A as the end of input, and that byte occurs in some UTF-16 characters; this still has to be checked.

Tests should feed string streams to passwordsFrom and compare the results of two consecutive calls for plain input, marked UTF-8 and both UTF-16 byte orders, with LF and CRLF line ends. A password containing U+010A pins down that splitting happens after decoding. Further cases should cover a lone mark, truncated UTF-16 asked for twice, and a copied source that continues at the second line. The existing check for exhausted input expects the message that I leave unchanged.

@@ -3,9 +3,17 @@
  * those keys sign. Passwords come from a stream, keys are loaded through loadSigningKey(), and a
  * signer then uses all of them on one SHA-256 digest. The launcher check runs a real signature
  * file through the acceptance code, with the keys found in the build, so it exercises signing and
- * verifying together.
+ * verifying together. The password stream is UTF-8, or UTF-16 with a byte order mark.
  */
 #include "publish/signing.h"
+
+#include <istream>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/product_names.h"
 #include "base/text.h"
@@ -14,24 +22,86 @@
 
 namespace {
 
+// The UTF-8 form of UTF-16 bytes that no longer have their byte order mark.
+Result<std::string> utf8OfUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return Error("ввод в UTF-16 обрывается посреди символа");
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+  return toUtf8(units);
+}
+
 std::string nameOf(const std::filesystem::path& p) {
   const std::u8string s = p.filename().u8string();
   return std::string(s.begin(), s.end());
 }
 
+// The lines of the password input. A byte order mark at its start tells the encoding; input
+// without one is handed on byte for byte.
+class passwordLines {
+ public:
+  explicit passwordLines(std::istream& in) : in_(in) {}
+
+  // Puts the next line, without its line end, into line; false once the input has run out.
+  Result<bool> next(std::string& line) {
+    if (!started_) {
+      started_ = true;
+      opened_ = open();
+    }
+    LUMO_RETURN_IF_FAILED(opened_);
+    if (!std::getline(decoded_, line) && !std::getline(in_, line)) return false;
+    // Input with Windows line ends leaves a carriage return after getline, which would otherwise
+    // become part of the password.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  // Moves the first line into decoded_ without its mark. UTF-16 is moved whole: a byte 0A in it
+  // may be half of another character, so its lines can be told apart only after decoding.
+  Status open() {
+    std::string bytes;
+    if (!std::getline(in_, bytes)) return {};
+    if (!in_.eof()) bytes += '\n';
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (littleEndian || bytes.starts_with("\xFE\xFF")) {
+      bytes.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+      auto text = utf8OfUtf16(std::string_view(bytes).substr(2), littleEndian);
+      if (!text.ok()) return text.error();
+      bytes = std::move(text.value());
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
+      bytes.erase(0, 3);
+    }
+    decoded_.str(bytes);
+    return {};
+  }
+
+  std::istream& in_;
+  std::istringstream decoded_;
+  Status opened_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // The returned function keeps a reference to the stream, which must outlive it. Each call takes
 // one line, so passwords must stand in the order in which the encrypted keys are loaded; a key
-// that asks for none uses up no line.
+// that asks for none uses up no line. Nothing is read before the first call, which reads UTF-16
+// input to its end. Copies of the function share one position in the input.
 passwordSource passwordsFrom(std::istream& in) {
-  return [&in](const std::string& keyFile) -> Result<std::string> {
+  auto lines = std::make_shared<passwordLines>(in);
+  return [lines](const std::string& keyFile) -> Result<std::string> {
     std::string line;
-    if (!std::getline(in, line))
+    const auto taken = lines->next(line);
+    if (!taken.ok())
+      return wrap(format("не прочитать пароль ключа %s", keyFile), taken.error());
+    if (!taken.value())
       return Error(format("нет пароля ключа %s на стандартном вводе", keyFile));
-    // Input with Windows line ends leaves a carriage return after getline, which would otherwise
-    // become part of the password.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
   };
 }
